Every batch read in these tests is authenticated with the credentials in force, so a read that ignored the pair its caller passes would still get the right answers. Please cover reading a fleet with a different pair: a device that has that pair should give its block, the other answering devices should be told apart as refusing, and a refusal should not cause another read.

`Batch_exchange::read_blocks` takes a `Credential_pair` and promises that this pair authenticates every frame. The credentials in force are a separate, process-wide value that `current_credentials()` returns. The slots in this class cover a fleet that shares one address, waves beyond the socket pool, and paced frames. None of their names concerns the pair, and the task says that they all read with the credentials in force. When both pairs are equal, an exchange that wrongly took the process-wide one would give the same results as a correct one.

The clearest way to separate the two is to leave the factory pair in force and pass another one. `fresh_fleet` already suits this: device 2 has the `admin` user name and its own password, device 3 is silent, device 4 answers searches only, and the rest keep the factory pair. Reading with device 2's pair therefore needs no new fixture. I prefer this to changing the process-wide credentials before the read, because the two pairs would then be equal again and the test would prove nothing about the argument.

For device 1, a read with the factory pair gives `Batch_read::Outcome::block`, while a read with the `admin` pair must give `refused`. For device 2 the two outcomes swap. If `read_blocks` used the credentials in force, the new test would already fail at device 1, which would return a block. With a fleet of 30, the expected result is one block, two devices with `no_answer` and 27 refusals. That many refusals also matters in itself: a refusal is 4 bytes that name no device, and the whole fleet sits at one address, so each refusal has to be matched to its device by the socket it arrives on. One outcome per device shows a mix-up wherever a refusal lands on a silent device or on device 2.

The test should also pin down the number of reads. A refusal is an answer, so a refusing device must receive one read, like the device that gives its block. Devices 3 and 4 receive three reads each, which matches the count of 3 already expected for device 4 in the fleet test. I check this for the whole fleet instead of a sample, since refusing devices are now the large majority and a retry on refusal would show on any of them. The counts are taken after `emulator.fence()`, so that every read sent before is in the emulator's log and no sleep is needed.

For device 2 I also compare the hardware address decoded from its block with `mac_of(2)`, because the outcome alone does not show whose block arrived. Progress reports do not depend on which pair is used, so I leave them out of this test. Nothing outside the test class has to change: `Credential_pair` is a plain aggregate that the batch exchange header already brings in, and the new slot only needs its declaration beside the other read tests.

@@ -70,6 +70,7 @@
     void initTestCase();
     void init();
     void reads_a_fleet_that_shares_one_address();
+    void reads_with_the_pair_it_is_given();
     void reads_in_waves_beyond_the_socket_pool();
     void paced_frames_reach_every_small_device_data();
     void paced_frames_reach_every_small_device();
@@ -120,6 +121,31 @@
     QCOMPARE(reads_to(emulator, mac_of(4)), 3);
 }
 
+// The pair passed to read_blocks authenticates the reads, not the pair in force: given the
+// pair of device 2, that device alone sends its block, and the others that answer refuse.
+void Batch_exchange_test::reads_with_the_pair_it_is_given()
+{
+    constexpr int count = 30;
+    Emulator_process emulator(fresh_fleet(count));
+    QVERIFY(emulator.started());
+    const Credential_pair other_pair { QStringLiteral("admin"), QStringLiteral("vesk42") };
+    const QList<Batch_read> reads = Batch_exchange().read_blocks(targets(count), other_pair);
+    QCOMPARE(reads.size(), count);
+    for (int number = 1; number <= count; ++number) {
+        const auto expected = number == 2 ? Batch_read::Outcome::block
+            : number == 3 || number == 4  ? Batch_read::Outcome::no_answer
+                                          : Batch_read::Outcome::refused;
+        QCOMPARE(int(reads.at(number - 1).outcome), int(expected));
+    }
+    QCOMPARE(decode_hardware_address(reads.at(1).block), mac_of(2));
+    // A refusal is an answer: only the two silent devices are asked again.
+    QVERIFY(emulator.fence());
+    for (int number = 1; number <= count; ++number) {
+        const int expected_reads = number == 3 || number == 4 ? 3 : 1;
+        QCOMPARE(reads_to(emulator, mac_of(number)), expected_reads);
+    }
+}
+
 void Batch_exchange_test::reads_in_waves_beyond_the_socket_pool()
 {
     constexpr int count = Batch_exchange::socket_pool_size * 2 + 7;
